A material list that is not quite regular damages more of the scene than it should. When "*MATERIAL_COUNT" announces more materials than the list holds, the reader runs past the list's closing brace, adds a material the file never had and loses the blocks that follow the list. A blank line between materials is also taken for a material. Inside a material, a later diffuse map without a bitmap path wipes out the texture of an earlier one. The list should end at its own closing brace, blank lines should not count, and the last diffuse map that gives a path should supply the texture.

In the present code, read_list waits for "*MATERIAL_COUNT", scans the number and then calls read_material that many times in a for loop. The loop has one other stop condition, m_lines.at_end(). read_material starts with m_lines.next_line() and treats whatever line it gets as the material's keyword line, without looking at it. The count is therefore trusted completely, and the only protection is the end of the file. The comment there says that the count cannot outrun the file, which is true, but it can easily outrun the list.

Take a list with a count of 3 that holds two material blocks, then "}", then "*GEOMOBJECT {" as the next line of the file. The first two calls are fine. The third call reads the list's own "}" as its keyword line and calls block. That line holds no '{' and the next line is not a lone "{", so the block loop takes "*GEOMOBJECT {" as the first line inside the material. No branch in read_material knows it, so its block is skipped, and so is each block after it until a stray "}" or the end of the file. The scene ends up with three materials, the last one with default values, and without the geometry.

A blank line does similar damage with a correct count. With a count of 2 and a blank line before the first material, the blank line becomes the keyword line of material 0. Both real material blocks are then skipped as unknown nested blocks, and the list's "}" closes the invented material. The second call then starts beyond the list and swallows what comes next. So the cause is the same in both cases: read_material fetches its opening line itself, and nobody checks whether that line can open a material.

The obvious small repair is to keep the for loop, fetch the line there and break on "}". That does not work by itself, because the handler then returns true and the enclosing block loop goes on looking for a closing brace that has already been consumed. The loop would still read past the list. The handler has to give the "}" back as unhandled, since that is the one way block_step ends a block.

So I let the list's block loop fetch every line, and the handler only keeps the number of materials still expected in remaining. A count line sets that number. Any other line opens a material while remaining is above zero, unless the line is "}" or has an empty keyword. In those two cases the handler answers false: the loop then ends the list at "}" and moves on past a blank line. The lambda is passed by value, but it captures remaining by reference, so the number survives from one line to the next.

read_material then has to work from the current line instead of reading a new one, so its next_line call goes away. The order of lines is unchanged for a regular list: block_step reads the keyword line where read_material read it before, and begin_block still sees that line as current. A material whose "{" stands alone on the following line keeps working, because I do not require a '{' on the keyword line. I also do not demand a particular keyword, since the present code accepts any, and tightening that is a separate decision.

With the count of 3 and two blocks, the new code reads two materials, reaches "}" with remaining at 1, and ends the list there. "*GEOMOBJECT {" is then left for whoever called read_list. When the count is too small, the surplus blocks are still skipped, because the handler answers false once remaining is zero and the loop skips a block it does not know. A count line without a number leaves remaining at 0, so no material is read, as today.

The other loss is inside a material. Each "*MAP_DIFFUSE" assigns the result of read_map_block to path, and that result is empty when the block has no "*BITMAP". If the first map gives "wood.png" and the second gives nothing, path ends as an empty string and the material gets no texture. The comment near the end of read_material promises the last path read, so the code contradicts it. I keep the result in a local and assign it to path only when it is not empty, which leaves "wood.png" in place. Two maps that both have paths still resolve to the later one.

I make this check in read_material and not in read_map_block, because the custom attribute reader calls read_map_block too and should keep receiving an empty string for a map without a bitmap. The comments at the top of the file, at the start of read_material and before the texture assignment describe the old behaviour, so they need to change as well.

Tests should cover a count one too high followed by a geometry block, checking both the number of materials and that the geometry arrives. A blank line between the count and the first material deserves its own case, as does a count that is too low. For textures, I would check a map with a path followed by one without, and two maps with different paths. A file that stops right after the count line is also worth a case; the line read at the end of the file probably has an empty keyword, so no material should appear, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the material list into the scene: one SceneMaterialC per block, with shininess, scaled
  * specular, animated colour and opacity tracks, and an optional diffuse texture. read_list calls
- * read_material as many times as "*MATERIAL_COUNT" gives. read_material uses read_map_block for
- * the bitmap path, then requested_path and texture_handle. A handle comes only from the import
+ * read_material for the blocks of the list, at most as many as "*MATERIAL_COUNT" gives; the "}"
+ * of the list ends it even when the count gives more. read_material uses read_map_block for the
+ * bitmap path, then requested_path and texture_handle. A handle comes only from the import
  * context, and a null handle writes the failure message to the debug output.
  */
 #include "reader/SceneMaterialReaderC.h"
@@ -21,14 +22,21 @@
 
 void SceneMaterialReaderC::read_list()
 {
+  // How many materials of the count are still to come.
+  int remaining = 0;
   block([&] {
-    if (!is("*MATERIAL_COUNT"))
+    if (is("*MATERIAL_COUNT")) {
+      remaining = 0;
+      scan_line("sd", {&remaining});
+      return true;
+    }
+    // The block loop gets back what opens no material: the "}" of the list, which ends it even
+    // when the count gives more materials, and blank lines. It also skips the blocks past the
+    // count.
+    if (remaining <= 0 || is("}") || is(""))
       return false;
-    int count = 0;
-    scan_line("sd", {&count});
-    // Every material reads at least one line, so the count cannot outrun the file.
-    for (int i = 0; i < count && !m_lines.at_end(); ++i)
-      read_material();
+    --remaining;
+    read_material();
     return true;
   });
 }
@@ -68,13 +76,15 @@
 {
   std::unique_ptr<SceneMaterialC> owned = std::make_unique<SceneMaterialC>();
   SceneMaterialC* material = owned.get();
-  // This makes the material's own keyword line current, so that block's begin_block opens the
-  // material's block from it.
-  m_lines.next_line(); // the line that opens the material's block
+  // The material's own keyword line is the current line (read_list's block loop has read it), so
+  // block's begin_block opens the material's block from it.
   std::string path;
   block([&] {
     if (is("*MAP_DIFFUSE")) {
-      path = read_map_block();
+      // A map without a path keeps the path of the map before it.
+      const std::string map_path = read_map_block();
+      if (!map_path.empty())
+        path = map_path;
     } else if (is("*MATERIAL_SHINE")) {
       scan_line("sf", {&material->shininess});
     } else if (is("*MATERIAL_SHINESTRENGTH")) {
@@ -102,8 +112,8 @@
     }
     return true;
   });
-  // A material gets a texture only if a "*BITMAP" was found; with several diffuse maps, the last
-  // path read is the one used.
+  // A material gets a texture only if a "*BITMAP" gave a path; with several diffuse maps, the
+  // last one that gave a path is the one used.
   if (!path.empty()) {
     path = requested_path(path);
     material->set_texture_path(path.c_str());
